The tests that show a motion profile or heater reply also claim that the reply sends no command. Yet a command wrongly sent in answer would slip past both of them. Make those checks fail in that case, so that their claim means something.

Both tests end on a check that nothing was sent, but neither sets up a link on which a command could appear. The motion profile test never opens the port, and `LinkEngine::command()` refuses a payload while the port is closed, so `r.sent.empty()` holds whatever the reply handler does. The heater test does open the port, but it never starts the poll. A one-shot command waits in the queue until a poll tick, so `advanceMs(500)` probably passes without any tick, because `startPolling()` is a separate call from opening the port.

Take a heater reply of `97 01` and suppose its handler wrongly behaved like a click and queued `97 01`. Today the command sits in the queue, `commandDumps()` is empty and the row passes. With the poll running, the 100 ms tick writes the frame well within the 500 ms, `commandDumps()` is no longer empty and the row fails. For a profile reply such as `92 14 32 0A 0F 12 28 08 0C`, a wrongly issued command is refused today; with the port open it is queued, then written once the poll starts.

I could look at `queuedOwners()` instead, but that would only show what is waiting at one moment, while the tests are about what reaches the line. Running the poll follows the path a real command takes. Polls are frames too and land in `sent`, so the final check has to be `commandDumps()`, which leaves them out. In the profile test I keep `r.sent.empty()` right after the reply and start the poll only after it, so the existing check stays as strict as it is and now runs on an open port.

An empty command list can still mean that time stood still. Each test therefore also requires `sent` to be non-empty after the 500 ms, which pins down that ticks really came. If someone later drops the poll from the setup, the test fails instead of going quiet again. The expected bars, labels and heater modes stay as they are, and the heater comment has to name polling as well as the open port.

@@ -76,10 +76,17 @@
     QFETCH(QString, shown);
     SetupRig r;
     QCOMPARE(labels(r.profile), QStringLiteral("0 0 0 0 0 0 0 0"));  // until the first value
+    // A closed port refuses every command, so the checks on sending need an open one.
+    QVERIFY(r.open());
     r.reply(reply);
     QCOMPARE(bars(r.profile), shown);
     QCOMPARE(labels(r.profile), shown);
-    QVERIFY(r.sent.empty());  // a reply never sends
+    QVERIFY(r.sent.empty());  // nothing is written at once
+    // A queued command goes out only at a poll tick, so the poll has to run to bring one to light.
+    r.link.startPolling();
+    r.clock.advanceMs(500);
+    QVERIFY(!r.sent.empty());             // the poll ticks came
+    QVERIFY(r.commandDumps().isEmpty());  // a reply never sends a command
   }
 
   void rampRatesReply_data() {
@@ -155,14 +162,16 @@
     QFETCH(QString, reply);
     QFETCH(int, mode);
     SetupRig r;
-    // The link has to be open, or the check below for no command would pass without proving
-    // anything.
+    // The link has to be open, or a command would be refused, and polling, as a queued command goes
+    // out only at a poll tick. Without both, the check below for no command would prove nothing.
     QVERIFY(r.open());
+    r.link.startPolling();
     r.reply(reply);
     QCOMPARE(r.housekeeping.heaterMode(), mode);
     // Gives a command that was wrongly queued by the reply time to go out before the list is
     // checked.
     r.clock.advanceMs(500);
+    QVERIFY(!r.sent.empty());             // the poll ticks came
     QVERIFY(r.commandDumps().isEmpty());  // showing it is no click
   }
 
